When several parts of an NF-e access key do not fit, doMontarChaveAcesso reports just one of them. The operator corrects the series, tries again, and only then learns that the note number is wrong too. One refusal should name every part that does not fit, in the order the parts have in the key and with a count when there are two or more. A refusal for a single part must keep today's text. Data with an unfit part should also be refused before a numeric code is drawn, so that the injected generator is not called for it. Valid data must still give the same key.

doMontarChaveAcesso stops at the first part it dislikes. The issuer document is tested first, and a bad one throws EKardoException on the spot. The numeric parts are formatted later by doCampo, which throws as soon as one value is negative or above its maximum. Whichever check fails first ends the function, so the exception can never mention a second bad part.

The inputs are independent of each other. A note can have a series of 1000 and a number of 1000000000 at the same time, and nothing about the first error makes the second one less certain. All the values are already in aDados when the function starts, so it could report everything in one go. It does not, only because each check throws by itself.

There is a second awkwardness in how the numeric parts are checked. All the doCampo calls are operands of one long + expression, and C++ leaves the evaluation order of the operands of + unspecified. With two unfit numbers, the compiler therefore decides which of them is reported. The document always comes before the numbers, although cUF precedes it in the key.

Take serie 1000 and nNF 1000000000, with the rest valid. Today the message is either "Chave de acesso: valor de série inválido (1000); deve ter até 3 dígitos." or the equivalent sentence for nNF with 9 digits, but never both. Afterwards the message opens with "Chave de acesso: 2 campos inválidos:" and then has one line for série and one for nNF, each starting with a hyphen and keeping its present wording.

I want the checks to record a problem instead of throwing, with a single place that throws at the end. A small class in the anonymous namespace, TProblemasChave, does this: Adicionar stores a description and LancarSeHouver throws if anything was stored. doCampo receives it as an extra parameter and returns an empty string for a value that does not fit. That empty string never reaches a key, because LancarSeHouver runs before the parts are joined.

The alternative would be to keep doCampo throwing and to catch each exception in doMontarChaveAcesso, joining the messages afterwards. That uses exceptions for an ordinary loop of checks, and it would need the "Chave de acesso: " prefix cut off each caught text. A separate validation pass ahead of the formatting is also possible, but it would repeat every width and maximum that the doCampo calls already carry. Recording inside doCampo keeps each limit in one place.

Each numeric part then needs its own statement. That fixes the order: cUF, documento, modelo, série, nNF, tpEmis, cNF, which is the order in the key apart from the year and month. Those come from dEmi, and an invalid date still gives "0000" there, as now. I leave that alone, since the function treats it as a deliberate default and not as a value that fails to fit.

The text for a single problem has to stay exactly as it is. Callers may show it to the operator or add their own prefix, and a test may compare it. The stored descriptions therefore leave out "Chave de acesso: ", and LancarSeHouver puts it back. For serie 1000 alone, the result is character for character the sentence produced today. The count and the list appear only from two problems onwards.

The draw needs some care. At present it comes first, before any part is tested, so an injected TSorteioCodigo is called even for data that is about to be refused. If the draw itself fails, that exception probably hides the bad parts as well. Moving the draw below LancarSeHouver solves both: the parts are reported first, and the generator is only asked when the key can actually be built.

The given code still has to be checked along with the others. A negative cNF becomes 0, as today, and 0 passes doCampo, so a missing code never counts as a problem. A given code of 100000000 is above kLimiteCodigo8 and is listed like any other part. When cNF is 0 and the other parts fit, the code is drawn and formatted through the same doCampo call. The header promises an 8-digit code from the draw, so that second call records nothing.

The document check keeps its condition and only changes what it does on failure. Take documento "12ABC34501DEXY" with tpEmis 10. The document has 14 characters but ends in two letters, so today the function throws for the CNPJ/CPF and says nothing about tpEmis. With the new behaviour both are listed, the document first. The text after an unfit document is still an ordinary QString, so carrying on to the later parts is safe.

Formatting the message has one trap. The document is free text from the user and could contain something like %1. In LancarSeHouver I apply arg to the heading alone and append the descriptions afterwards, so no placeholder inside a description is ever replaced. The only new include is QStringList, which belongs to the Qt module the code already uses. The comment at the top should also say that the parts are refused together and before the draw.

For callers the signature and the exception type do not change. The XML writer passes its own generator to doMontarChaveAcesso, and the command-line tool and the benchmark call it with the data alone; all of them compile as before. Valid data goes through the same widths and the same concatenation order, so the base text and its check digit are the same. The visible differences are the longer message when two or more parts fail, and the missing draw when any part fails. Since that message contains line breaks, it is worth checking that places which write it to a single-line log cope with them.

Tests should pin down four things. A single bad série must give exactly the present sentence. The pair of série and nNF must give the count of 2 and both lines in key order. An injected generator that counts its calls must stay at zero when a part does not fit. Finally, a valid set with cNF 0 and a fixed generator must give a key whose cNF is the value the generator returned, which shows that the later draw still reaches the key.

@@ -1,15 +1,18 @@
 /*
  * Builds and checks NF-e access keys. doMontarChaveAcesso formats each part into a fixed-width
  * field with doCampo, draws the numeric code through doSortearCodigoNumerico when none is given,
- * and appends the digit from doDigitoModulo11. IsChaveAcessoValida runs the same digit routine
- * over the first 43 characters. doCaracteresChave cleans typed input before it is checked. The
- * forbidden-code tables and the character tests are shared by drawing, validation and cleanup.
+ * and appends the digit from doDigitoModulo11. Parts that do not fit are gathered in
+ * TProblemasChave and refused together, before a code is drawn. IsChaveAcessoValida runs the same
+ * digit routine over the first 43 characters. doCaracteresChave cleans typed input before it is
+ * checked. The forbidden-code tables and the character tests are shared by drawing, validation
+ * and cleanup.
  */
 #include "nfe/Chave/ChaveAcesso.h"
 
 #include "core/Erro.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,32 @@
 constexpr std::array<int, 20> kProibidos7{0,       1111111, 2222222, 3333333, 4444444, 5555555, 6666666,
                                           7777777, 8888888, 9999999, 1234567, 2345678, 3456789, 4567890,
                                           5678901, 6789012, 7890123, 8901234, 9012345, 123456};
+
+// Gathers the parts of a key that do not fit, so that one exception names them all. Each
+// description is a sentence without the "Chave de acesso: " heading, which is added here.
+class TProblemasChave {
+public:
+    void Adicionar(const QString& aDescricao) { fDescricoes.append(aDescricao); }
+
+    // Does nothing when no problem was added. A single one is reported in one line; two or more
+    // are counted and listed one per line, in the order they were added.
+    void LancarSeHouver() const {
+        if (fDescricoes.isEmpty()) {
+            return;
+        }
+        if (fDescricoes.size() == 1) {
+            throw EKardoException(QStringLiteral("Chave de acesso: ") + fDescricoes.first());
+        }
+        // Only the heading goes through arg(): a description may hold typed text with a "%1" in it.
+        const QString titulo =
+            QStringLiteral("Chave de acesso: %1 campos inválidos:").arg(fDescricoes.size());
+        const QString separador = QStringLiteral("\n- ");
+        throw EKardoException(titulo + separador + fDescricoes.join(separador));
+    }
+
+private:
+    QStringList fDescricoes;
+};
 
 bool IsDigito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -52,15 +81,16 @@
     return r;
 }
 
-// Pads with leading zeros to aDigitos. For example, doCampo(1, 3, 999, "série") gives "001", while
-// -1 or 1000 throws with the field name in the message.
-QString doCampo(qint64 aValor, int aDigitos, qint64 aMaximo, const char* aNome) {
+// Pads with leading zeros to aDigitos. For example, 1 with 3 digits and a maximum of 999 gives
+// "001", while -1 or 1000 is added to aProblemas under the field name and gives an empty text.
+QString doCampo(qint64 aValor, int aDigitos, qint64 aMaximo, const char* aNome,
+                TProblemasChave& aProblemas) {
     if (aValor < 0 || aValor > aMaximo) {
-        throw EKardoException(
-            QStringLiteral("Chave de acesso: valor de %1 inválido (%2); deve ter até %3 dígitos.")
-                .arg(QString::fromUtf8(aNome))
-                .arg(aValor)
-                .arg(aDigitos));
+        aProblemas.Adicionar(QStringLiteral("valor de %1 inválido (%2); deve ter até %3 dígitos.")
+                                 .arg(QString::fromUtf8(aNome))
+                                 .arg(aValor)
+                                 .arg(aDigitos));
+        return QString();
     }
     return QStringLiteral("%1").arg(aValor, aDigitos, 10, QLatin1Char('0'));
 }
@@ -138,30 +168,39 @@
 }
 
 TChaveAcesso doMontarChaveAcesso(const TDadosChaveAcesso& aDados, const TSorteioCodigo& aSorteio) {
-    // A negative code means "not informed", like zero: draw one.
-    int cNF = aDados.cNF < 0 ? 0 : aDados.cNF;
-    // Reached for both 0 and negative input, since negatives were turned into 0 just above.
-    if (cNF == 0) {
-        cNF = doSortearCodigoNumerico(aDados.nNF, aSorteio);
-    }
+    // The parts are checked in key order, one statement each, because the operands of a single
+    // sum have no fixed order of evaluation. Nothing is thrown until all have been checked.
+    TProblemasChave problemas;
+    const QString uf = doCampo(aDados.cUF, 2, 99, "cUF", problemas);
     // An alphanumeric CNPJ keeps its letters; its last two characters are digits.
     const QString documento = doCaracteres(aDados.documento).rightJustified(14, QLatin1Char('0'));
     // rightJustified pads but never cuts, so input longer than 14 characters stays long and is
     // caught here. An 11-digit CPF becomes "000" followed by the CPF.
     if (documento.size() > 14 || !IsDigito(documento[12]) || !IsDigito(documento[13])) {
-        throw EKardoException(
-            QStringLiteral("Chave de acesso: CNPJ/CPF inválido (%1); deve ter até 14 caracteres, "
-                           "os dois últimos dígitos.")
-                .arg(aDados.documento));
+        problemas.Adicionar(QStringLiteral("CNPJ/CPF inválido (%1); deve ter até 14 caracteres, "
+                                           "os dois últimos dígitos.")
+                                .arg(aDados.documento));
     }
     const QString aamm =
         aDados.dEmi.isValid() ? aDados.dEmi.toString(QStringLiteral("yyMM")) : QStringLiteral("0000");
+    const QString modelo = doCampo(aDados.modelo, 2, 99, "modelo", problemas);
+    const QString serie = doCampo(aDados.serie, 3, 999, "série", problemas);
+    const QString nNF = doCampo(aDados.nNF, 9, 999999999, "nNF", problemas);
+    const QString tpEmis = doCampo(aDados.tpEmis, 1, 9, "tpEmis", problemas);
+    // A negative code means "not informed", like zero. Zero fits its field, so only a given code
+    // that is too long is refused here.
+    const int cNF = aDados.cNF < 0 ? 0 : aDados.cNF;
+    QString codigo = doCampo(cNF, 8, kLimiteCodigo8, "cNF", problemas);
+    problemas.LancarSeHouver();
+    // Drawn only now, so the generator is not called for data that is refused. Reached for both 0
+    // and negative input, since negatives were turned into 0 above. A drawn code always fits.
+    if (cNF == 0) {
+        codigo = doCampo(doSortearCodigoNumerico(aDados.nNF, aSorteio), 8, kLimiteCodigo8, "cNF",
+                         problemas);
+    }
     // Widths 2+4+14+2+3+9+1+8 give 43 characters, so the check digit makes 44 and cNF starts at
     // index 35.
-    const QString base = doCampo(aDados.cUF, 2, 99, "cUF") + aamm + documento +
-                         doCampo(aDados.modelo, 2, 99, "modelo") + doCampo(aDados.serie, 3, 999, "série") +
-                         doCampo(aDados.nNF, 9, 999999999, "nNF") + doCampo(aDados.tpEmis, 1, 9, "tpEmis") +
-                         doCampo(cNF, 8, kLimiteCodigo8, "cNF");
+    const QString base = uf + aamm + documento + modelo + serie + nNF + tpEmis + codigo;
     TChaveAcesso chave;
     chave.cDV = doDigitoModulo11(base);
     chave.chave = base + QString::number(chave.cDV);
